In Advanced mode the compass picture lays out its pitch rows as if there were always eight, even when the engine reports fewer. With four reported rows, the lower two display rows stay empty however many samples are collected, so the picture can never count as complete, and the current-sample marker can sit too high. The reported pitch rows should be spread over all four display rows, with any surplus going to the top and bottom ones. With fewer than four, neighbouring display rows should repeat a pitch row. The marker must follow the same layout. Simple mode and eight-row grids must look as they do today.

Picture already respects the reported row count in one respect: its inner loop runs index from 0 to rows - 1 and reads stored row rows - 1 - index, so the highest reported pitch row comes first. The display row for that index, however, comes from DisplayRowOf, which computes skip from kSampleGridRows. The loop therefore works with the reported count while the layout works with eight. The two agree only when the count is eight or has fallen back to eight.

Take four reported rows in Advanced mode. DisplayRowOf sends indexes 0, 1 and 2 to display row 0 and index 3 to display row 1, so nothing ever reaches display rows 2 and 3. Suppose stored rows 0 to 3 of a column hold the scores 5, 15, 25 and 35. Index 0 reads 35, index 1 reads 25, index 2 reads 15 and index 3 reads 5. The best scores per display row are then 15, 5, 0 and 0, where 0 means no score. Since the complete flag stands for every display cell holding a score, such a grid cannot become complete in this mode. Five rows fail in the same way, because index 4 only reaches display row 2.

The marker has the same fault, because it passes rows - 1 - row to DisplayRowOf. With four rows and the current sample in stored row 0, the index is 3 and the marker lands on display row 1, although that is the lowest pitch row and belongs at the bottom.

DisplayRowOf is declared in the header with two parameters, so I leave its signature alone and put the count-aware layout in helpers local to this file. Simply passing the row count into the existing formula would repair four or more rows. With two or three rows it would still fail, because a mapping from one pitch row to one display row cannot fill four display rows. I therefore turn the question round: SpanOf says which pitch-row indexes a given display row covers, and Picture loops over display rows. Reducing displayRows for small counts would be shorter, but the header promises four rows in Advanced mode, and the painting code probably relies on that.

When there are at least as many pitch rows as display rows, the inner display rows take one pitch row each, and the first and last take the surplus. I round skip up, so an odd surplus goes to the top. With seven rows this gives three, one, one and two, which is exactly what the current formula produces for that count. With eight rows the spans are 0 to 2, 3, 4 and 5 to 7, as now. In Simple mode the single display row is both first and last, so it covers all the reported rows.

When there are fewer pitch rows than display rows, each display row reads index displayRow * rows / displayRows. Two rows scored 9 (upper) and 12 (lower) give 9, 9, 12 and 12, whereas today they give 9, 0, 0 and 0. The marker is a single cell, so it needs a rule when a pitch row is repeated: DisplayRowAmong picks the topmost display row that shows it. With two rows, a sample in the lower one is marked on display row 2.

For the four-row example the display rows now hold 35, 25, 15 and 5, and a sample in stored row 0 is marked on display row 3. I also make DisplayRowOf call DisplayRowAmong with kSampleGridRows, so that one rule decides both the public mapping and the picture. Its results for the two display modes, 1 and 4, do not change, and indexes past the end still give the last row. Neither helper touches the cells, so calling them from Picture while it holds m_lock is safe.

Tests should pin the four-row column above with its marker, and check that filling every reported cell makes the picture complete for each count from one to eight. A two-row case should fix the repetition and the marker's topmost choice. DisplayRowOf should be checked for all eight indexes in Advanced mode, to hold the full-grid layout in place. The existing case with six columns and eight rows keeps its row layout. Whether a given engine really reports fewer than eight rows still has to be checked, but SetCounts accepts such counts.

@@ -15,6 +15,33 @@
 
 bool Collecting(uint32_t state) { return state == 3 || state == 7; }
 
+// The pitch-row indexes that one display row covers: `first` up to, but not including, `end`.
+struct RowSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Deals `rows` pitch rows to the display rows. The inner display rows take one pitch row each; the
+// top and bottom ones share the surplus, and the top one gets the odd row. With fewer pitch rows
+// than display rows, neighbouring display rows repeat a pitch row, so that none stays empty.
+RowSpan SpanOf(uint32_t displayRow, uint32_t rows, uint32_t displayRows) {
+    if (rows < displayRows) {
+        const uint32_t index = displayRow * rows / displayRows;
+        return {index, index + 1};
+    }
+    const uint32_t skip = (rows - displayRows + 1) / 2;
+    const uint32_t first = displayRow == 0 ? 0 : displayRow + skip;
+    const uint32_t end = displayRow + 1 == displayRows ? rows : displayRow + skip + 1;
+    return {first, end};
+}
+
+// The display row of `index` among `rows` pitch rows: the topmost one where several repeat it.
+uint32_t DisplayRowAmong(uint32_t index, uint32_t rows, uint32_t displayRows) {
+    uint32_t d = 0;
+    while (d + 1 < displayRows && index >= SpanOf(d, rows, displayRows).end) ++d;
+    return d;
+}
+
 }  // namespace
 
 uint32_t SampleCellColour(uint32_t score) {
@@ -25,14 +52,10 @@
     return kCellPoor;
 }
 
-// In Advanced mode skip is (8 - 4) / 2 = 2, so indexes 0 to 2 give row 0, 3 gives 1, 4 gives 2,
-// and 5 to 7 give 3.
+// The layout of the full grid: in Advanced mode indexes 0 to 2 give row 0, 3 gives 1, 4 gives 2,
+// and 5 to 7 give 3. Picture deals the reported number of rows by the same rule.
 uint32_t DisplayRowOf(uint32_t index, uint32_t displayMode) {
-    if (displayMode <= 1) return 0;
-    const uint32_t skip = (kSampleGridRows - displayMode) / 2;
-    if (index < skip) return 0;
-    if (index >= kSampleGridRows - skip) return displayMode - 1;
-    return std::min(index - skip, displayMode - 1);
+    return DisplayRowAmong(index, kSampleGridRows, displayMode);
 }
 
 void CSampleGrid::Clear() {
@@ -81,11 +104,14 @@
     picture.complete = true;
     std::vector<uint32_t> best(columns * picture.displayRows, 0);
     for (uint32_t c = 0; c < columns; ++c) {
-        for (uint32_t index = 0; index < rows; ++index) {
-            // Stored rows run from the lowest pitch up, so with 8 rows index 0 reads stored row 7.
-            const uint32_t score = m_cells[c * kSampleGridRows + (rows - 1 - index)];
-            uint32_t& slot = best[c * picture.displayRows + DisplayRowOf(index, picture.displayRows)];
-            if (score != 0 && (slot == 0 || score < slot)) slot = score;
+        for (uint32_t d = 0; d < picture.displayRows; ++d) {
+            const RowSpan span = SpanOf(d, rows, picture.displayRows);
+            uint32_t& slot = best[c * picture.displayRows + d];
+            for (uint32_t index = span.first; index < span.end; ++index) {
+                // Stored rows run from the lowest pitch up, so with 8 rows index 0 reads stored row 7.
+                const uint32_t score = m_cells[c * kSampleGridRows + (rows - 1 - index)];
+                if (score != 0 && (slot == 0 || score < slot)) slot = score;
+            }
         }
     }
     picture.colours.reserve(best.size());
@@ -95,7 +121,7 @@
     }
     picture.markerColumn = std::min(m_current[0], columns - 1);
     const uint32_t row = std::min(m_current[1], rows - 1);
-    picture.markerRow = DisplayRowOf(rows - 1 - row, picture.displayRows);
+    picture.markerRow = DisplayRowAmong(rows - 1 - row, rows, picture.displayRows);
     return picture;
 }
 
